The in-memory platform answers the run-directory calls with fixed results. Taking an existing directory says it is gone, moving a held one fails, and every hold is the same object, which nobody can see is in use. Core code that renames a stale or finished run directory therefore never gets past its failure paths under the harnesses.

Holding, taking and moving should act on the in-memory file system as platform.h describes: contents move along, a held directory cannot be taken, and files open inside block a rename, as on Windows. A failed hold should set the last error. Deleting a directory should end holds on it.

The fake keeps a real little file system in `g_state.files`, yet two run-directory functions ignore it and a third only asks it whether the directory exists. `platform_take_directory` returns `gone` without looking at its arguments, `platform_move_held_directory` always returns `failed`, and `platform_hold_directory` hands every caller that names an existing directory the address of one static object. Each answer is legal for some situation, but the take and the move give the same answer in all situations, so whatever the core does after a successful rename cannot run here.

The contract in platform.h is precise enough to implement. A take renames a directory to a tombstone when nobody holds it, and answers `held` when somebody does. A move renames a directory that the caller holds, answers `exists` when something is at the new name, and leaves the hold on the directory under its new name. A failed hold gives null with the last error set, whereas the present function returns null and sets nothing.

The root of the problem is that a hold carries no information. With one shared static object and an empty `platform_release_directory`, the fake cannot tell a held directory from a free one, nor which directory a hold belongs to. Holds have to become records first, and the take and the move can then rest on them.

The file handles already have a suitable scheme: a vector of `handle` entries, each with a key and an `open` flag, and a pointer value that is just the entry's number counted from 1. I use the same scheme for holds in a second vector, `g_state.holds`. The alternative is a heap object per hold, but a guarded run can end in a jump that skips the core's clean-up, and such an object would then leak. A vector in `g_state` is emptied by `reset` together with the handles.

The lookup in `handle_of` is exactly what a hold needs too, so I turn it into `open_entry`, which takes the vector as a parameter, and keep `handle_of` as a one-line wrapper. Writes and closes of files keep their present lookup: null, a number past the end and a closed entry still give null.

Both renames share one function, `rename_tree`, which returns a `platform_move_result`. That enum already separates "moved", "something is there" and "failed", so a move can pass the result straight on, while a take maps everything except `moved` to `failed`. All checks come before the first key changes, so a refused rename leaves the map as it was.

Take `C:\Temp\run` with a file `C:\Temp\run\a.dll` that is closed, and let nobody hold the directory. Today, taking it to `C:\Temp\run.dead` returns `gone` while both entries still exist. With the new code the source key is `C:\TEMP\RUN`, 11 units long. The directory gets the key `C:\TEMP\RUN.DEAD`, and the file keeps the rest of its key after those 11 units, so it becomes `C:\TEMP\RUN.DEAD\A.DLL`. The result is `taken`. If a hold on `C:\Temp\run` is open, the result is `held` and no key changes.

For the move, suppose the caller holds `C:\Temp\run` and asks for `C:\Temp\kept`. Today it gets `failed` whatever the state of the map. Now it gets `moved`, and the hold's key becomes `C:\TEMP\KEPT`, so a later take of the new name answers `held` until the hold is released. If `C:\Temp\kept` is already present, the answer is `exists`. A hold that is closed, or that belongs to another directory than the one named, gives `failed` with the invalid-handle error.

Open files inside the tree need a decision. POSIX lets such a directory be renamed, while Windows refuses. The fake follows Windows in its file rules, so `tree_in_use` makes the rename fail with access denied. This also protects the fake itself: an open handle names its file by key, and a rename beneath it would leave that key pointing at nothing. Holds other than the caller's own, on the directory or below it, block the rename in the same way, and for that reason only one hold ever has to follow a move.

Several other targets are refused. A directory cannot move below itself, and the fixed folders cannot move at all, because they persist across runs under their own names. A missing parent of the new name gives the path-not-found error, as creating a directory there would. A plain file at the path to be taken gives `failed`, since the function is for directories. A path that does not resolve cannot name anything, so a take of it still answers `gone`.

I change only the keys and leave each node's `path` alone. That field is documented as the spelling of the creating call, and `entries` passes it on under that description. The harnesses I know of identify entries by key, so they find moved files at the new place. Rebuilding the spelling for every descendant would need a second normalised form of each path, which nothing asks for at present.

Deletion needs one matching step. If `platform_delete_tree` erased a directory and left its hold open, a new directory with the same key would appear held from birth, and a move through that hold could act on the wrong directory. So erasing an entry also closes the holds on it. A later release then finds a closed entry and does nothing. I do not count that in `bad_handles`, because that counter is described for writes and closes of files.

Holding, taking, moving and deleting run under `g_fs_lock` with an `own_allocations` guard, like creating a file or a directory, while the release takes only the lock. The lock matters because clean-up may run beside the main thread, and a take must not interleave with a new hold. The guard keeps the strings and vectors of the fake out of the list of core allocations that the harness frees. The lock is recursive, so `platform_hold_directory` can call `platform_is_directory` while it has it.

A test should pin down these cases: a take of a free directory with contents, checked through `entries`; a take that answers `held` and then succeeds after the release; a move after which the hold protects the new name; a move onto an existing name; and both renames refused while a file inside is open, then allowed once it is closed. It should also delete a held directory, create it again and take it, which must give `taken`. Finally, a hold on a missing directory should give null and leave the path-not-found code in `platform_last_error`.

@@ -120,7 +120,7 @@
     std::string content;
 };
 
-// Names its file by key, so each write looks the node up again. A closed entry stays in the
+// Names its node by key, so each write looks the node up again. A closed entry stays in the
 // vector, which keeps its number from being given out again before the next reset.
 struct handle {
     std::u16string key;
@@ -139,6 +139,7 @@
     std::vector<char16_t*> argument_vector;
     std::map<std::u16string, node> files;  // by key
     std::vector<handle> handles;
+    std::vector<handle> holds;  // on directories, numbered like the handles
     std::size_t stored_bytes = 0;
     fake::counters counters;
     long create_calls = 0;
@@ -319,13 +320,57 @@
     if (g_run_flags.shutting_down && !g_run_flags.unpack_writing) ++g_state.counters.steps_after_shutdown;
 }
 
-// Handle 1 is handles[0]. Null, a number past the end and a closed entry all give null. The
+// Number 1 is numbered[0]. Null, a number past the end and a closed entry all give null. The
 // pointer is good until the vector next grows, so callers use it at once, under g_fs_lock.
-handle* handle_of(platform_file file) {
-    auto index = reinterpret_cast<std::uintptr_t>(file);
-    if (index == 0 || index > g_state.handles.size()) return nullptr;
-    handle* h = &g_state.handles[index - 1];
+handle* open_entry(std::vector<handle>& numbered, const void* number) {
+    auto index = reinterpret_cast<std::uintptr_t>(number);
+    if (index == 0 || index > numbered.size()) return nullptr;
+    handle* h = &numbered[index - 1];
     return h->open ? h : nullptr;
+}
+
+handle* handle_of(platform_file file) { return open_entry(g_state.handles, file); }
+
+// True while a file in the tree is open or a directory in it is held, own aside: Windows then
+// refuses to rename the tree.
+bool tree_in_use(const std::u16string& tree, const handle* own) {
+    for (const auto* numbered : {&g_state.handles, &g_state.holds}) {
+        for (const handle& h : *numbered) {
+            if (&h != own && h.open && (h.key == tree || fake::key_is_below(h.key, tree))) return true;
+        }
+    }
+    return false;
+}
+
+// Renames the entry with the key from, which must exist, and all below it. own is the caller's
+// hold on it, or null. Only keys change: a node's path keeps the spelling used at creation.
+platform_move_result rename_tree(const std::u16string& from, const char16_t* to, handle* own) {
+    std::uint32_t error = 0;
+    auto target = resolve(to, &error);
+    if (target) {
+        if (g_state.files.count(target->key) != 0) return platform_move_result::exists;
+        const node& source = g_state.files.at(from);
+        if (!parent_is_directory(target->key)) {
+            error = error_path_not_found;
+        } else if (!source.directory || source.fixed || fake::key_is_below(target->key, from) ||
+                   tree_in_use(from, own)) {
+            error = error_access_denied;
+        }
+    }
+    if (error != 0) {
+        g_last_error = error;
+        return platform_move_result::failed;
+    }
+    for (auto it = g_state.files.begin(); it != g_state.files.end();) {
+        auto current = it++;
+        if (current->first != from && !fake::key_is_below(current->first, from)) continue;
+        auto moved = g_state.files.extract(current);
+        moved.key() = target->key + moved.key().substr(from.size());
+        g_state.files.insert(std::move(moved));
+    }
+    // tree_in_use has ruled out any other hold in the tree, so this is the only one to follow.
+    if (own != nullptr) own->key = target->key;
+    return platform_move_result::moved;
 }
 
 // Returns the length without the terminator, whether or not the text fitted; out is left untouched
@@ -423,6 +468,7 @@
     }
     // Handles from an earlier run become invalid here: numbering starts at 1 again.
     std::vector<handle>().swap(g_state.handles);
+    std::vector<handle>().swap(g_state.holds);
     g_state.stored_bytes = 0;
     g_state.counters = counters{};
     g_state.create_calls = 0;
@@ -782,6 +828,10 @@
     for (auto it = g_state.files.begin(); it != g_state.files.end();) {
         bool inside = it->first == where->key || fake::key_is_below(it->first, where->key);
         if (inside && !it->second.fixed) {
+            // A hold ends with its directory and does not pass to a later one of the same name.
+            for (handle& h : g_state.holds) {
+                if (h.key == it->first) h.open = false;
+            }
             g_state.stored_bytes -= it->second.content.size();
             it = g_state.files.erase(it);
         } else {
@@ -870,20 +920,52 @@
 }
 
 platform_directory_hold* platform_hold_directory(const char16_t* path) {
-    // One object serves all callers. It carries no state and merely has to be non-null, which is
-    // why releasing it does nothing.
-    static platform_directory_hold the_hold;
-    return platform_is_directory(path) ? &the_hold : nullptr;
-}
-
-void platform_release_directory(platform_directory_hold*) {}
-
-platform_take_result platform_take_directory(const char16_t*, const char16_t*) { return platform_take_result::gone; }
+    std::lock_guard<std::recursive_mutex> lock(g_fs_lock);
+    own_allocations own;
+    std::uint32_t error = 0;
+    auto where = resolve(path, &error);
+    if (!where || !platform_is_directory(path)) {
+        g_last_error = where ? error_path_not_found : error;
+        return nullptr;
+    }
+    g_state.holds.push_back({where->key, true});
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a number, never dereferenced
+    return reinterpret_cast<platform_directory_hold*>(static_cast<std::uintptr_t>(g_state.holds.size()));
+}
+
+void platform_release_directory(platform_directory_hold* hold) {
+    std::lock_guard<std::recursive_mutex> lock(g_fs_lock);
+    // Null here when deleting the directory has ended the hold already.
+    if (handle* held = open_entry(g_state.holds, hold)) held->open = false;
+}
+
+platform_take_result platform_take_directory(const char16_t* path, const char16_t* tombstone) {
+    std::lock_guard<std::recursive_mutex> lock(g_fs_lock);
+    own_allocations own;
+    std::uint32_t error = 0;
+    auto where = resolve(path, &error);
+    if (!where || g_state.files.count(where->key) == 0) return platform_take_result::gone;
+    for (const handle& h : g_state.holds) {
+        if (h.open && h.key == where->key) return platform_take_result::held;
+    }
+    bool moved = rename_tree(where->key, tombstone, nullptr) == platform_move_result::moved;
+    return moved ? platform_take_result::taken : platform_take_result::failed;
+}
 
 bool platform_folder_chain_is_private(const char16_t*, char16_t*, std::size_t) { return true; }
 
-platform_move_result platform_move_held_directory(platform_directory_hold*, const char16_t*, const char16_t*) {
-    return platform_move_result::failed;
+platform_move_result platform_move_held_directory(platform_directory_hold* hold, const char16_t* from,
+                                                  const char16_t* to) {
+    std::lock_guard<std::recursive_mutex> lock(g_fs_lock);
+    own_allocations own;
+    std::uint32_t error = 0;
+    auto where = resolve(from, &error);
+    handle* held = open_entry(g_state.holds, hold);
+    if (!where || held == nullptr || held->key != where->key) {
+        g_last_error = where ? error_invalid_handle : error;
+        return platform_move_result::failed;
+    }
+    return rename_tree(where->key, to, held);
 }
 
 // The size is in bytes. For a directory, a missing file or an unusable path the result is false
